The ladder loop copies and compares the state of the helicopter and flag passes even when the result cannot be used: at each child's last ladder, and throughout the tick when skipRepeatedToolPasses is off. This runs for every child in every frame, so it is wasted work on the hottest path. Drop that bookkeeping where no later ladder can use it. Which passes run, and what they do, must stay the same.

ToolPasses runs once for every child and ladder. Unless it returns early, it calls m_toolPassState.Take before the helicopter and flag passes and m_toolPassState.Unchanged after them, and stores the answer in repeatable. Take copies everything the two passes read and write, and Unchanged compares all of it byte for byte, so neither is free. The answer has one reader, which is the early return in the next call of ToolPasses for the same child. LadderPass declares repeatable as a local that starts false, so the answer from a child's last ladder is discarded when the loop ends.

There are two cases where the bookkeeping is pure waste. The first is the last ladder: if the passes run there, the copy and the following comparison serve nobody. For the last child this happens in every tick, because turning forces the passes to run. The second case is skipRepeatedToolPasses being off. The early return is then impossible, yet every call still copies and compares.

Take childCount 3 and ladderCount 12, so ToolPasses is called 36 times in a tick. With skipRepeatedToolPasses off, the present code makes 36 copies and 36 comparisons, and the new code makes none. With it on, and with passes that change something every time, the count of each falls from 36 to 33, one fewer per child. With it on and nothing changing, the early return already avoids most copies. The saving there is the copy and the single comparison at iChild 3, iLadder 12. So the gain is modest in normal play and large when every pass is made to run.

I decide this inside ToolPasses from iLadder and ladderCount, which it already compares for turning. Carrying the answer over to the next child would save more, but the passes work on the current child, so one child's answer proves nothing about another. I also keep both comparisons for the ladders in between. The one after the passes shows that they changed nothing, and the one at the next ladder shows that nothing else in the loop has changed the state since. Neither can stand in for the other.

When the bookkeeping is left out, repeatable must become false, because m_toolPassState may then hold an older copy. That also covers a ladderCount that shrinks during the loop, whose end is fixed in last: the next call finds repeatable false and simply runs the passes. If ladderCount grows instead, the final call makes a copy it does not need, which is harmless. The member's description as the state the last passes found becomes slightly loose, but nothing in ToolPasses relies on the copy unless repeatable is true. A test should run the same seeded game with skipRepeatedToolPasses on and off and expect equal state after every tick, including with a single ladder, where the first ladder is also the last.

@@ -168,6 +168,8 @@
 // Every ladder, with the helicopters, ropes, flags, the UFO and the death step nested in it.
 void Game::LadderPass() {
   const int last = ladderCount;
+  // Whether the last tool passes changed nothing. It holds for this child only: the next child
+  // starts anew, so what the last ladder's passes did is never asked.
   bool repeatable = false;
   for (iLadder = 1; iLadder <= last; iLadder = static_cast<Integer>(iLadder + 1)) {
     Guarded([&] { LadderScale(); });
@@ -180,13 +182,18 @@
 
 // A pass that changed nothing, run on the same state, changes nothing again: then it is left out.
 // The last child's last ladder always runs them, since that is when the rotors and flags turn.
+// Copying and comparing the state costs time of its own, so it is done only where the child's
+// next ladder can use the answer: not at the last ladder, and not when every pass is to run.
 void Game::ToolPasses(bool& repeatable) {
-  const bool turning = iChild == childCount && iLadder == ladderCount;
+  const bool lastLadder = iLadder == ladderCount;
+  const bool turning = iChild == childCount && lastLadder;
   if (repeatable && skipRepeatedToolPasses && !turning && m_toolPassState.Unchanged(*this)) return;
-  m_toolPassState.Take(*this);
+  const bool answerUsed = skipRepeatedToolPasses && !lastLadder;
+  if (answerUsed) m_toolPassState.Take(*this);
   Guarded([&] { HelicopterPass(); });
   Guarded([&] { FlagPass(); });
-  repeatable = m_toolPassState.Unchanged(*this);
+  // Without a fresh copy there is nothing to compare with: the next passes, if any, run.
+  repeatable = answerUsed && m_toolPassState.Unchanged(*this);
 }
 
 }  // namespace kelvane
